LambdaCaptures misjudges captured variables that a loop header or a catch clause stores. It ignores the first and update parts of a for loop, counts an assignment in a loop test as one harmless store, and ignores that a catch clause gives its variable a value. Lambdas then name variables that javac rejects. A lambda in a for condition can even receive a copy taken before the loop assigns the variable, so it sees a wrong value. These stores should count, and lambdas in for headers should get a copy only where its value is right.

The rule that matters here is javac's: a lambda may name a local only if that local is effectively final. The class approximates this by counting stores, and `isEffectivelyFinal` allows a local one store and a parameter none. The approximation is only as good as the count, so I start with what the count misses.

Today each statement contributes one expression, the one `ownExpression` returns. For any `ConditionalC` other than a `SwitchCaseC`, that is `m_condition`. A `ForLoopC` is a `ConditionalC` too, but it also has `m_initStatement` and `m_endExpression`, and neither is ever read. A `CatchC` has `m_var`, which is not read either. The stores in these places do not exist as far as the count is concerned.

Take a local `i` declared without a value, the loop `for (i = 0; i < n; i++)`, and a body that calls `run` with a lambda capturing `i`. The condition stores nothing, so `i` ends with a count of 0 and passes as effectively final. No copy is made, and javac rejects the lambda. With the new lines the first part adds 1 and the update part adds 2. The count is 3, and the statement in the body gets its copy in front of it.

The 2 is deliberate. A store in a loop's test or update part can run again on every round, and the variable it stores has to be declared outside the loop body, because a body local is not in scope there. Such a variable can therefore not be effectively final, even when the text stores it in only one place. Adding 2 puts it over the limit that `isEffectivelyFinal` already applies, so that comparison does not need another condition.

This also settles a common shape in while loops. With `while ((line = next()) != null)` and a body lambda that captures `line`, the present count is 1 and the variable passes as final, although javac refuses it. Under the new lines the count is 2, and the body's lambda gets a copy. The test of a do loop is treated the same way.

I do not extend the double count to stores in a loop's body. A body store may well set a local that is declared inside that same body, which is a new variable on each round and perfectly final. Telling the two cases apart needs the place of the declaration, which the count does not track. Body stores therefore keep counting as one each.

The for loop has a second and worse fault. `loopTest` in `copyInList` names only `WhileLoopC` and `DoLoopC`, so a lambda in a for condition is treated like one in an if condition, and its copy goes before the loop. Suppose `v` is set to 1 and then to 2, followed by `for (v = 3; test(() -> v); v = v + 1)`. The count from the first two stores is 2, so `v` is copied before the loop and the lambda sees 2, where it should see 3 on the first round. That code compiles and is wrong, which is worse than code that javac refuses.

The obvious remedy is to add `ForLoopC` to `loopTest`, but that would take away copies that are right today. If the loop never stores `v`, a copy made before it holds the correct value on every round, and dropping it would turn compilable output into rejected output. So I gather what the whole loop stores: its first part, its condition, its update part and every statement it holds at any depth. `copyBefore` already skips variables in `stored`, so handing it that set is enough. In the example above `v` is in the set and the lambda keeps the variable.

The first part of a for loop is different, because it runs once, before anything else in the loop. Its lambdas can take a copy before the loop even if the update part stores the same variable later. That is why it goes through the ordinary `stretch` first, and the condition and update part get a separate one called `rounds`. A variable declared in the first part is also added to the `rounds` set, since its name is not in scope ahead of the loop.

While and do tests keep their present rule: their lambdas keep the variable. The existing comment states that as a decision, and the problem at hand is the for header, where copies are made today. After the change their conditions land in `repeated`, which only the `ForLoopC` branch of the copying pass reads. Nothing is inserted for them, exactly as `loopTest` arranges now.

For a catch clause the value arrives when the exception is caught, so the clause accounts for the single store a local may have. I use `emplace` with 1 rather than an increment, because two clauses may share one `VariableC`, and each declares it anew in the text. Incrementing would make that pair look like two stores and produce needless copies. A variable whose scope is `scopeParameter` is left out, since its limit is already 0 and an entry of 1 would force a copy every time.

The structure follows from this. Since the header stays as it is, I cannot add member functions, so the new pieces are a small struct and free functions in the anonymous namespace that need no private access. `partsOf` answers which expressions run once, which run repeatedly and which variable is declared, and both passes use it, so they cannot disagree about what a statement evaluates. `partsHeld` uses a worklist rather than recursion, so deep nesting costs no stack. A case label still yields no parts, as before.

The budget needs some care. Walking a loop's body for its stores spends steps, but it happens only when the condition or update part holds a lambda. If the limit is reached on the way, the set may be incomplete, and a copy based on it could be wrong, so the insertion for `rounds` is skipped once `m_failed` is set. The caller makes a fresh `LambdaCaptures` for each method and ignores the result, so a failure in one method does not reach the next. The names in use now also include catch variables, variables declared in a for header and plain `VariableStatementC` declarations, which `freshName` should avoid.

Tests should pin down the loops above by their results: a copy in the body for the captured `i` and for `line`, and no copy before the for loop whose condition captures the `v` it stores. The counterpart matters as much, namely a for condition that captures a variable stored twice before the loop and not inside it, which must still get its copy. I would add a store nested in an if inside the loop body, a lambda in the first part whose variable the update part stores, and a caught variable both with and without a further store. A while test whose lambda captures a reassigned variable should still name that variable.

@@ -2,11 +2,14 @@
  * Works in two passes over one method's statement tree. The first counts how often each local or
  * parameter is stored and gathers the names in use; the second goes through each statement list
  * again, collects the lambdas and stores of one statement's expression, and puts copies before
- * that statement where a captured variable has too many stores. Both passes share walkExpression,
- * and whether a Stretch is passed tells it which pass is running. Counts, names, finished lambdas,
- * steps and the failure flag live in the object and are not reset between calls.
+ * that statement where a captured variable has too many stores. Both passes take a statement apart
+ * with partsOf and share walkExpression, which adds to the counts when it gets no Stretch and
+ * fills the Stretch when it gets one. Counts, names, finished lambdas, steps and the failure flag
+ * live in the object and are not reset between calls.
  */
 #include "java/LambdaCaptures.h"
+
+#include <vector>
 
 #include "codemodel/BlockC.h"
 #include "codemodel/Calls.h"
@@ -53,16 +56,66 @@
     return {0, 0};
 }
 
-// A statement's own expression: what it evaluates before any statement it
-// holds.
-ExpressionC* ownExpression(Object* statement) {
+// What a statement evaluates itself, by how often that runs, and the variable it declares. An
+// expression may be null, which walkExpression passes over.
+struct StatementParts {
+    std::vector<ExpressionC*> once;      // before any statement it holds
+    std::vector<ExpressionC*> repeated;  // again each time round the loop it heads
+    VariableC* declared = nullptr;
+    bool initialized = false;  // the declaration itself gives a value
+};
+
+// Adds the parts of a statement that holds no others: one of a list, or the first part of a for
+// loop.
+void addSimpleParts(Object* statement, StatementParts& parts) {
+    if (VariableC* variable = asKind<VariableC>(statement)) {
+        parts.declared = variable;
+    } else if (VariableStatementC* declaration = asKind<VariableStatementC>(statement)) {
+        parts.declared = declaration->m_var;
+        if (VariableInitializerC* initializer = asKind<VariableInitializerC>(statement)) {
+            parts.initialized = initializer->m_exp != nullptr;
+            parts.once.push_back(initializer->m_exp);
+        }
+    } else if (KeywordExpressionStatementC* keyword = asKind<KeywordExpressionStatementC>(statement)) {
+        parts.once.push_back(keyword->m_expression);
+    } else if (ExpressionC* expression = asKind<ExpressionC>(statement)) {
+        parts.once.push_back(expression);
+    }
+}
+
+StatementParts partsOf(Object* statement) {
+    StatementParts parts;
     // A case is answered before the other kinds are tried, so its expression is neither counted
     // nor searched for lambdas.
-    if (asKind<SwitchCaseC>(statement)) return nullptr;
-    if (ConditionalC* conditional = asKind<ConditionalC>(statement)) return conditional->m_condition;
-    if (KeywordExpressionStatementC* keyword = asKind<KeywordExpressionStatementC>(statement)) return keyword->m_expression;
-    if (VariableInitializerC* initializer = asKind<VariableInitializerC>(statement)) return initializer->m_exp;
-    return asKind<ExpressionC>(statement);
+    if (asKind<SwitchCaseC>(statement)) return parts;
+    if (ForLoopC* loop = asKind<ForLoopC>(statement)) {
+        addSimpleParts(loop->m_initStatement, parts);
+        parts.repeated.push_back(loop->m_condition);
+        parts.repeated.push_back(loop->m_endExpression);
+    } else if (ConditionalC* conditional = asKind<ConditionalC>(statement)) {
+        const bool loopTest = asKind<WhileLoopC>(statement) || asKind<DoLoopC>(statement);
+        (loopTest ? parts.repeated : parts.once).push_back(conditional->m_condition);
+        if (CatchC* clause = asKind<CatchC>(statement)) parts.declared = clause->m_var;
+    } else {
+        addSimpleParts(statement, parts);
+    }
+    return parts;
+}
+
+// The parts of every statement the block holds, at any depth, in no particular order.
+std::vector<StatementParts> partsHeld(ObjectBlock* block) {
+    std::vector<StatementParts> held;
+    std::vector<ObjectBlock*> pending{block};
+    while (!pending.empty()) {
+        ObjectBlock* next = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < next->getChildCount(); ++i) {
+            Object* statement = next->getChild(i);
+            held.push_back(partsOf(statement));
+            if (ObjectBlock* inner = asKind<ObjectBlock>(statement)) pending.push_back(inner);
+        }
+    }
+    return held;
 }
 
 // Such a part must follow the part before it directly, so no statement can be inserted in front of
@@ -101,22 +154,34 @@
     if (depth > kMaxDepth) m_failed = true;
     for (int i = 0; i < list.size() && step(); ++i) {
         Object* statement = list.get(i);
-        if (VariableC* local = asKind<VariableC>(statement)) m_names.insert(nameOf(local));
-        if (VariableInitializerC* initializer = asKind<VariableInitializerC>(statement); initializer && initializer->m_var) {
-            m_names.insert(nameOf(initializer->m_var));
+        const StatementParts parts = partsOf(statement);
+        if (VariableC* declared = parts.declared) {
+            m_names.insert(nameOf(declared));
             // A declaration counts as a store only when it gives a value: "int x;" leaves the
             // count at 0, "int x = 5;" makes it 1.
-            if (initializer->m_exp) ++m_stores[initializer->m_var];
+            if (parts.initialized) ++m_stores[declared];
+            // Catching gives the variable its value, the one store a local may have. Clauses that
+            // share the variable each declare it anew, so a later one adds nothing. One marked as
+            // a parameter is allowed no store anyway and needs no entry.
+            if (asKind<CatchC>(statement) && declared->m_scope != scopeParameter) m_stores.emplace(declared, 1);
         }
         // The null stretch makes noteStore add to m_stores. Statements held inside this one are
         // left to the recursion below, so their stores are not counted twice.
-        walkExpression(ownExpression(statement), nullptr, depth + 1);
+        for (ExpressionC* expression : parts.once) walkExpression(expression, nullptr, depth + 1);
+        // What a loop's test or update part stores is declared outside the loop's body and may be
+        // stored again each time round, so it is never effectively final: counting 2 takes even a
+        // local with no other store past its limit.
+        Stretch rounds;
+        for (ExpressionC* expression : parts.repeated) walkExpression(expression, &rounds, depth + 1);
+        for (VariableC* variable : rounds.stored) m_stores[variable] += 2;
         if (ObjectBlock* block = asKind<ObjectBlock>(statement)) countStores(block->m_objects, depth + 1);
     }
 }
 
-// Each statement's expression is one stretch; an else-if's condition
-// stretches back to its chain's head, where its copies go.
+// What a statement evaluates once is one stretch; an else-if's condition
+// stretches back to its chain's head, where its copies go. The condition
+// and update part of a for loop are a second stretch, which takes in all
+// that the loop stores.
 void LambdaCaptures::copyInList(ObjectBlock* block, int depth) {
     if (depth > kMaxDepth) {
         m_failed = true;
@@ -132,17 +197,41 @@
         // keeps it; a statement of another kind clears it.
         head = asKind<IfConditionalC>(statement) ? i : chained ? head : -1;
         Stretch stretch;
-        walkExpression(ownExpression(statement), &stretch, depth + 1);
+        const StatementParts parts = partsOf(statement);
+        for (ExpressionC* expression : parts.once) walkExpression(expression, &stretch, depth + 1);
         // A copy for a later condition goes before the whole chain, so a variable stored by an
         // earlier condition would be copied too soon. Carrying those stores along makes copyBefore
         // skip it.
         stretch.stored.insert(chainStored.begin(), chainStored.end());
         chainStored = stretch.stored;
+        int inserted = stretch.lambdas.empty() ? 0 : copyBefore(block, head >= 0 ? head : i, stretch);
         // A loop's test runs again each time round: a copy before the loop
-        // would hold the first value only, so its lambdas keep the variable.
-        const bool loopTest = asKind<WhileLoopC>(statement) || asKind<DoLoopC>(statement);
-        const int inserted =
-            stretch.lambdas.empty() || loopTest ? 0 : copyBefore(block, head >= 0 ? head : i, stretch);
+        // would hold the first value only, so the lambdas of a while or do
+        // test keep the variable. Those of a for loop's condition and
+        // update part get a copy when nothing in the loop stores it, as
+        // the first value is then the value of every round.
+        if (ForLoopC* loop = asKind<ForLoopC>(statement)) {
+            Stretch rounds;
+            for (ExpressionC* expression : parts.repeated) walkExpression(expression, &rounds, depth + 1);
+            if (!rounds.lambdas.empty()) {
+                // The first part runs after the place of the copy, and a variable it declares is
+                // not in scope there.
+                rounds.stored.insert(stretch.stored.begin(), stretch.stored.end());
+                if (parts.declared) rounds.stored.insert(parts.declared);
+                // Only the stores of the body matter here; its lambdas get their copies inside
+                // the loop, when the recursion below reaches their statements.
+                Stretch body;
+                for (const StatementParts& held : partsHeld(loop)) {
+                    if (!step()) break;
+                    if (held.declared) body.stored.insert(held.declared);
+                    for (ExpressionC* expression : held.once) walkExpression(expression, &body, depth + 1);
+                    for (ExpressionC* expression : held.repeated) walkExpression(expression, &body, depth + 1);
+                }
+                rounds.stored.insert(body.stored.begin(), body.stored.end());
+                // A walk cut short may have missed a store, so no copy may rest on it.
+                if (!m_failed) inserted += copyBefore(block, i + inserted, rounds);
+            }
+        }
         // Moves both indexes back onto the statements they stood for. With the "if" at 3 and its
         // else-if at 4, one copy inserts two statements at 3, so i becomes 6 and head 5; otherwise
         // the same statements would be visited again.
@@ -203,8 +292,9 @@
 void LambdaCaptures::noteStore(ExpressionC* target, Stretch* stretch) {
     VariableC* variable = localNamed(target);
     if (!variable) return;
-    // The second pass records the store in its stretch only. Adding to m_stores again would bring
-    // a local stored once to 2 and have it copied needlessly.
+    // With a stretch the store is recorded there only. The first pass adds the stores of a loop's
+    // repeated parts itself; in the second, adding to m_stores again would bring a local stored
+    // once to 2 and have it copied needlessly.
     if (stretch)
         stretch->stored.insert(variable);
     else
@@ -215,7 +305,8 @@
     auto found = m_stores.find(variable);
     const int stores = found == m_stores.end() ? 0 : found->second;
     // A parameter already has its value on entry, so a single store is one too many; a local is
-    // allowed the one that first sets it. A variable missing from the map has no stores.
+    // allowed the one that first sets it, which for a caught variable is the catch itself. A
+    // variable missing from the map has no stores.
     return stores <= (variable->m_scope == scopeParameter ? 0 : 1);
 }
 
